The settings code spells out the same few steps for each setting. Reading a switch, writing a switch, storing a number in the program's number format, reaching the endpoint beside a device number, and finding an effect slot's text in its category's sections are all repeated with only the names changed. A change to one of these steps has to be made in several functions, and a missed one is easy to overlook. State each of these steps once and have the settings share it. The stored texts, the order of writes, the level and ducking limits, and the public functions must stay as they are.

The functions here are thin, which is good, but they are thin in the same way many times over. PressAgainSetting::Read, LevelingSetting::Read, the on field of RouteSetting::Read, the toMonitor field of MicSetting::Read and both switches of RemoteSetting::Read each nest IsOn, ParseSwitch and store.ReadValue. Only the section and key names differ, and those names are the only part of such a line worth reading.

The write side has the same problem. HotkeySwitchSetting, AutoRebuildSetting, PressAgainSetting, LevelingSetting, RouteSetting, MicSetting and RemoteSetting all pass SwitchText(on) to store.WriteValue themselves. Numbers follow suit: the board volume, the device number, the route level and the ducking value each wrap their argument in ConfigNumberText at the call. The rule that a number is stored through ConfigNumberText is therefore a habit of each function and is stated nowhere in this file.

One distinction must survive. HotkeySwitchSetting and AutoRebuildSetting return a Switch, so a missing value stays Unset, while the other switch settings turn Unset into false. I want two readers for this: ReadSwitch keeps the three states, and ReadIsOn is built on it and answers a bool. The comment in PressAgainSetting::Read that explains the collapse describes LevelingSetting and the remote switches just as well, so the explanation belongs on ReadIsOn.

A concrete input shows that nothing shifts. Suppose the press-again key holds the text "yes". Today ParseSwitch gives Switch::Unset for it, since the text is neither of the two switch words, and IsOn turns that into false. With ReadIsOn the same text passes through the same two functions in the same order and gives false again. For the hotkey switch, "yes" gives Switch::Unset both before and after, because ReadSwitch does not call IsOn.

For numbers I add WriteNumber, and I deliberately keep clamping out of it. The route level is clamped to kMinLevel and kMaxLevel, the ducking value to 0 and kMaxMicDuckingDb, and the board volume and device number are not clamped at all. A helper with optional bounds would hide that difference. With std::clamp still at the call, RouteSetting::WriteLevel stores a level of 0 as 1 and MicSetting::WriteDucking stores 45 as 30, exactly as they do now, and a board level goes through as given.

RemoteSetting::WritePort looks like another candidate, but it is not one. It uses std::to_wstring, and its comment says so explicitly, while the other numbers use ConfigNumberText. The two functions may agree for every valid port, but that would still have to be checked, and a refactor is the wrong place to rely on it. I leave the port write alone, so that a call with 39393 still stores the text it stores today.

The endpoint is reached in two ways. OutputDeviceSetting names kDeviceSection and kDeviceEndpointKey directly, while RouteSetting goes through KeysOf. WriteDeviceNumber already serves all three sections by taking a DeviceSection, and its neighbour, the endpoint, deserves the same treatment. ReadEndpointId and WriteEndpointId take the section and look up the key names themselves, so the output device joins the routes. This rests on the Output row of the key table holding those same two names, which it does.

RouteSetting::WriteDevice then becomes a composition of operations that already have names: WriteOn with true, WriteDeviceNumber, and WriteEndpointId. At present it repeats the body of each. The order of switch, number and endpoint matters to anyone who reads the file between the writes, so I keep it, and the comment about three separate writes remains accurate. I do not merge the writes, since that would be a change of behaviour and not a cleanup.

There is one textual difference in that function to look at. It stores kOn today, whereas WriteOn stores SwitchText(true). Both stand for the same word, "真", which is the documented stored form of an on switch, and WriteOn already uses SwitchText for the same key. Picking device 3 for the monitor therefore still leaves the switch on, the number 3 and the given endpoint in the monitor's section.

The slot functions have a different kind of repetition. Each one looks up Category(slot.category), picks one of its section names, and uses SlotKey(slot.index) as the key. What varies is a member of CategoryInfo, so a pointer to member expresses it directly: ReadSlotText and WriteSlotText take the slot and, for instance, &CategoryInfo::pathSection. I considered an enum of caption, path and hotkey, but it would need a switch to translate it back into the member, which is more code for the same information.

For example, ReadSlotHotkey with category 2 and index 5 reads the key SlotKey(5) from category 2's hotkeySection today. Afterwards it builds EffectSlot{2, 5} and ReadSlotText reads the same key from the same section. The public signature with two ints has to stay, because the hotkey assignment code passes a category number and a loop index. SlotTexts::Read still reads title, path and hotkey in that order, since a braced list is evaluated from left to right.

SlotTexts::Read pays a small price: the category lookup and the slot key are computed three times instead of once. Each of the three values is read from the file anyway, so a short decimal string and a table lookup do not count beside that. Keeping the key in a local variable would mean a helper that takes a section and a key, and such a helper is merely store.ReadValue again.

A wider alternative is a small class that binds a store and a section, so that neither has to be passed along. It would shorten RemoteSetting::Read, but it introduces an object with a lifetime for functions that mostly touch one key. Free functions in the unnamed namespace fit what is already here, next to Ascii and KeysOf, and they need no header change. They take const wchar_t* for the names, because the key constants convert to that type and the DeviceKeys fields have it. The opening comment says that Read and Write work directly on the ConfigStore, which is no longer quite true, so I adjust it.

A test should pin the stored texts and not just the round trip, because a helper that is wrong in both directions could still agree with itself. With a store in an empty directory, I would write each switch on and off and compare the raw value, write route level 0 and ducking 45 and expect 1 and 30, and pick a route device and check all three keys. For slots, giving the caption, path and hotkey of one slot distinct texts and reading them back from their three sections catches a mistaken CategoryInfo member. An absent hotkey switch should still read as Unset, while an absent leveling switch reads as false.

@@ -1,6 +1,7 @@
 /*
- * Implements each setting's Read and Write directly on the ConfigStore, with the parsers of
- * SettingValues turning the texts into values. The three device sections share one key table
+ * Implements each setting's Read and Write on the ConfigStore, with the parsers of SettingValues
+ * turning the texts into values. What several settings do alike (switches, numbers, endpoints,
+ * slot texts) goes through the helpers below. The three device sections share one key table
  * (KeysOf), indexed by DeviceSection, so one set of route functions serves both the monitor and
  * the microphone. Writes that take a level or a ducking value clamp it before storing, so what the
  * file holds is already in range.
@@ -37,6 +38,49 @@
   return kKeys[static_cast<int>(section)];
 }
 
+// The endpoint ID stored beside the device number, in any of the three device sections.
+std::wstring ReadEndpointId(const ConfigStore& store, DeviceSection section) {
+  const DeviceKeys& keys = KeysOf(section);
+  return store.ReadValue(keys.section, keys.endpointKey);
+}
+
+void WriteEndpointId(const ConfigStore& store, DeviceSection section, const std::wstring& endpoint) {
+  const DeviceKeys& keys = KeysOf(section);
+  store.WriteValue(keys.section, keys.endpointKey, endpoint);
+}
+
+// A stored switch with all three states, for the settings that tell Unset from Off.
+Switch ReadSwitch(const ConfigStore& store, const wchar_t* section, const wchar_t* key) {
+  return ParseSwitch(store.ReadValue(section, key));
+}
+
+// A stored switch as a bool: Unset collapses to false.
+bool ReadIsOn(const ConfigStore& store, const wchar_t* section, const wchar_t* key) {
+  return IsOn(ReadSwitch(store, section, key));
+}
+
+void WriteSwitch(const ConfigStore& store, const wchar_t* section, const wchar_t* key, bool on) {
+  store.WriteValue(section, key, SwitchText(on));
+}
+
+// Stores the number as given; a setting with a range clamps it before the call.
+void WriteNumber(const ConfigStore& store, const wchar_t* section, const wchar_t* key, int value) {
+  store.WriteValue(section, key, ConfigNumberText(value));
+}
+
+// Selects one of a category's section names, for example &CategoryInfo::pathSection.
+using SlotSection = const wchar_t* CategoryInfo::*;
+
+// A slot's text in the selected section of its category, under the key SlotKey gives.
+std::wstring ReadSlotText(const ConfigStore& store, EffectSlot slot, SlotSection section) {
+  return store.ReadValue(Category(slot.category).*section, SlotKey(slot.index));
+}
+
+void WriteSlotText(const ConfigStore& store, EffectSlot slot, SlotSection section,
+                   const std::wstring& text) {
+  store.WriteValue(Category(slot.category).*section, SlotKey(slot.index), text);
+}
+
 std::string Ascii(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -46,19 +90,19 @@
 }  // namespace
 
 HotkeySwitchSetting HotkeySwitchSetting::Read(const ConfigStore& store) {
-  return {ParseSwitch(store.ReadValue(kHotkeySwitchSection, kHotkeySwitchKey))};
+  return {ReadSwitch(store, kHotkeySwitchSection, kHotkeySwitchKey)};
 }
 
 void HotkeySwitchSetting::Write(const ConfigStore& store, bool on) {
-  store.WriteValue(kHotkeySwitchSection, kHotkeySwitchKey, SwitchText(on));
+  WriteSwitch(store, kHotkeySwitchSection, kHotkeySwitchKey, on);
 }
 
 AutoRebuildSetting AutoRebuildSetting::Read(const ConfigStore& store) {
-  return {ParseSwitch(store.ReadValue(kAutoRebuildSection, kAutoRebuildKey))};
+  return {ReadSwitch(store, kAutoRebuildSection, kAutoRebuildKey)};
 }
 
 void AutoRebuildSetting::Write(const ConfigStore& store, bool automatic) {
-  store.WriteValue(kAutoRebuildSection, kAutoRebuildKey, SwitchText(automatic));
+  WriteSwitch(store, kAutoRebuildSection, kAutoRebuildKey, automatic);
 }
 
 KeyboardSetting KeyboardSetting::Read(const ConfigStore& store) {
@@ -73,21 +117,19 @@
 }
 
 PressAgainSetting PressAgainSetting::Read(const ConfigStore& store) {
-  // Unset collapses to false here, while HotkeySwitchSetting and AutoRebuildSetting keep all three
-  // states.
-  return {IsOn(ParseSwitch(store.ReadValue(kPressAgainSection, kPressAgainKey)))};
+  return {ReadIsOn(store, kPressAgainSection, kPressAgainKey)};
 }
 
 void PressAgainSetting::Write(const ConfigStore& store, bool on) {
-  store.WriteValue(kPressAgainSection, kPressAgainKey, SwitchText(on));
+  WriteSwitch(store, kPressAgainSection, kPressAgainKey, on);
 }
 
 LevelingSetting LevelingSetting::Read(const ConfigStore& store) {
-  return {IsOn(ParseSwitch(store.ReadValue(kLevelingSection, kLevelingSwitchKey)))};
+  return {ReadIsOn(store, kLevelingSection, kLevelingSwitchKey)};
 }
 
 void LevelingSetting::Write(const ConfigStore& store, bool on) {
-  store.WriteValue(kLevelingSection, kLevelingSwitchKey, SwitchText(on));
+  WriteSwitch(store, kLevelingSection, kLevelingSwitchKey, on);
 }
 
 BoardVolumeSetting BoardVolumeSetting::Read(const ConfigStore& store) {
@@ -95,14 +137,14 @@
 }
 
 void BoardVolumeSetting::Write(const ConfigStore& store, int level) {
-  store.WriteValue(kVolumeSection, kVolumeKey, ConfigNumberText(level));
+  WriteNumber(store, kVolumeSection, kVolumeKey, level);
 }
 
 OutputDeviceSetting OutputDeviceSetting::Read(const ConfigStore& store) {
   // The raw number, with no range check or fallback, unlike a route's device, which
   // ParseRouteDevice brings back to 1.
   return {static_cast<int>(ParseConfigNumber(store.ReadValue(kDeviceSection, kDeviceKey))),
-          store.ReadValue(kDeviceSection, kDeviceEndpointKey)};
+          ReadEndpointId(store, DeviceSection::Output)};
 }
 
 void OutputDeviceSetting::WriteDevice(const ConfigStore& store, int device) {
@@ -112,12 +154,12 @@
 }
 
 void OutputDeviceSetting::WriteEndpoint(const ConfigStore& store, const std::wstring& endpoint) {
-  store.WriteValue(kDeviceSection, kDeviceEndpointKey, endpoint);
+  WriteEndpointId(store, DeviceSection::Output, endpoint);
 }
 
 void WriteDeviceNumber(const ConfigStore& store, DeviceSection section, int device) {
   const DeviceKeys& keys = KeysOf(section);
-  store.WriteValue(keys.section, keys.deviceKey, ConfigNumberText(device));
+  WriteNumber(store, keys.section, keys.deviceKey, device);
 }
 
 RouteSetting RouteSetting::Read(const ConfigStore& store, DeviceSection section) {
@@ -125,32 +167,31 @@
   RouteSetting setting;
   // Every key name comes from the section's row of the key table, so Monitor and Microphone share
   // this code.
-  setting.on = IsOn(ParseSwitch(store.ReadValue(keys.section, keys.switchKey)));
+  setting.on = ReadIsOn(store, keys.section, keys.switchKey);
   setting.device = ParseRouteDevice(store.ReadValue(keys.section, keys.deviceKey));
-  setting.endpoint = store.ReadValue(keys.section, keys.endpointKey);
+  setting.endpoint = ReadEndpointId(store, section);
   setting.level = ParseRouteLevel(store.ReadValue(keys.section, keys.volumeKey));
   return setting;
 }
 
 void RouteSetting::WriteOn(const ConfigStore& store, DeviceSection section, bool on) {
   const DeviceKeys& keys = KeysOf(section);
-  store.WriteValue(keys.section, keys.switchKey, SwitchText(on));
+  WriteSwitch(store, keys.section, keys.switchKey, on);
 }
 
 void RouteSetting::WriteDevice(const ConfigStore& store, DeviceSection section, int device,
                                const std::wstring& endpoint) {
-  const DeviceKeys& keys = KeysOf(section);
   // Picking a device also switches the route on. These are three separate writes: switch, number,
   // endpoint.
-  store.WriteValue(keys.section, keys.switchKey, kOn);
-  store.WriteValue(keys.section, keys.deviceKey, ConfigNumberText(device));
-  store.WriteValue(keys.section, keys.endpointKey, endpoint);
+  WriteOn(store, section, true);
+  WriteDeviceNumber(store, section, device);
+  WriteEndpointId(store, section, endpoint);
 }
 
 void RouteSetting::WriteLevel(const ConfigStore& store, DeviceSection section, int level) {
   const DeviceKeys& keys = KeysOf(section);
   // Clamped before writing so the file only ever holds 1..100; a level of 0 is stored as 1.
-  store.WriteValue(keys.section, keys.volumeKey, ConfigNumberText(std::clamp(level, kMinLevel, kMaxLevel)));
+  WriteNumber(store, keys.section, keys.volumeKey, std::clamp(level, kMinLevel, kMaxLevel));
 }
 
 MicSetting MicSetting::Read(const ConfigStore& store) {
@@ -158,25 +199,25 @@
   // Fills the RouteSetting part by assigning to the base subobject, then adds the microphone-only
   // keys of the same section.
   static_cast<RouteSetting&>(setting) = RouteSetting::Read(store, DeviceSection::Microphone);
-  setting.toMonitor = IsOn(ParseSwitch(store.ReadValue(kMicSection, kMicToMonitorKey)));
+  setting.toMonitor = ReadIsOn(store, kMicSection, kMicToMonitorKey);
   setting.duckingDb = ParseDuckingDb(store.ReadValue(kMicSection, kMicDuckingKey));
   return setting;
 }
 
 void MicSetting::WriteToMonitor(const ConfigStore& store, bool on) {
-  store.WriteValue(kMicSection, kMicToMonitorKey, SwitchText(on));
+  WriteSwitch(store, kMicSection, kMicToMonitorKey, on);
 }
 
 void MicSetting::WriteDucking(const ConfigStore& store, int db) {
   // Clamped to 0..30 before writing: 45 is stored as 30.
-  store.WriteValue(kMicSection, kMicDuckingKey, ConfigNumberText(std::clamp(db, 0, kMaxMicDuckingDb)));
+  WriteNumber(store, kMicSection, kMicDuckingKey, std::clamp(db, 0, kMaxMicDuckingDb));
 }
 
 RemoteSetting RemoteSetting::Read(const ConfigStore& store) {
   RemoteSetting setting;
-  setting.on = IsOn(ParseSwitch(store.ReadValue(kRemoteSection, kRemoteSwitchKey)));
+  setting.on = ReadIsOn(store, kRemoteSection, kRemoteSwitchKey);
   setting.port = ParsePort(store.ReadValue(kRemoteSection, kRemotePortKey));
-  setting.lan = IsOn(ParseSwitch(store.ReadValue(kRemoteSection, kRemoteLanKey)));
+  setting.lan = ReadIsOn(store, kRemoteSection, kRemoteLanKey);
   // A non-ASCII character becomes '?', which IsWellFormedToken then rejects because it is not a
   // hex digit.
   setting.token = Ascii(store.ReadValue(kRemoteSection, kRemoteTokenKey));
@@ -184,7 +225,7 @@
 }
 
 void RemoteSetting::WriteOn(const ConfigStore& store, bool on) {
-  store.WriteValue(kRemoteSection, kRemoteSwitchKey, SwitchText(on));
+  WriteSwitch(store, kRemoteSection, kRemoteSwitchKey, on);
 }
 
 void RemoteSetting::WritePort(const ConfigStore& store, int port) {
@@ -194,7 +235,7 @@
 }
 
 void RemoteSetting::WriteLan(const ConfigStore& store, bool on) {
-  store.WriteValue(kRemoteSection, kRemoteLanKey, SwitchText(on));
+  WriteSwitch(store, kRemoteSection, kRemoteLanKey, on);
 }
 
 bool RemoteSetting::WriteToken(const ConfigStore& store, const std::string& token) {
@@ -206,32 +247,30 @@
 }
 
 SlotTexts SlotTexts::Read(const ConfigStore& store, EffectSlot slot) {
-  // The category's row supplies three section names, and the same key from SlotKey selects the
-  // caption, the path and the hotkey in each.
-  const CategoryInfo& c = Category(slot.category);
-  const std::wstring key = SlotKey(slot.index);
-  return {store.ReadValue(c.titleSection, key), store.ReadValue(c.pathSection, key),
-          store.ReadValue(c.hotkeySection, key)};
+  // The category's row supplies three section names; the slot's key is the same in each.
+  return {ReadSlotText(store, slot, &CategoryInfo::titleSection),
+          ReadSlotText(store, slot, &CategoryInfo::pathSection),
+          ReadSlotText(store, slot, &CategoryInfo::hotkeySection)};
 }
 
 std::wstring ReadSlotPath(const ConfigStore& store, EffectSlot slot) {
-  return store.ReadValue(Category(slot.category).pathSection, SlotKey(slot.index));
+  return ReadSlotText(store, slot, &CategoryInfo::pathSection);
 }
 
 std::wstring ReadSlotHotkey(const ConfigStore& store, int category, int index) {
-  return store.ReadValue(Category(category).hotkeySection, SlotKey(index));
+  return ReadSlotText(store, EffectSlot{category, index}, &CategoryInfo::hotkeySection);
 }
 
 void WriteSlotCaption(const ConfigStore& store, EffectSlot slot, const std::wstring& caption) {
-  store.WriteValue(Category(slot.category).titleSection, SlotKey(slot.index), caption);
+  WriteSlotText(store, slot, &CategoryInfo::titleSection, caption);
 }
 
 void WriteSlotPath(const ConfigStore& store, EffectSlot slot, const std::wstring& path) {
-  store.WriteValue(Category(slot.category).pathSection, SlotKey(slot.index), path);
+  WriteSlotText(store, slot, &CategoryInfo::pathSection, path);
 }
 
 void WriteSlotHotkey(const ConfigStore& store, EffectSlot slot, const std::wstring& name) {
-  store.WriteValue(Category(slot.category).hotkeySection, SlotKey(slot.index), name);
+  WriteSlotText(store, slot, &CategoryInfo::hotkeySection, name);
 }
 
 std::wstring ReadHotkeyFile(const ConfigStore& store, const std::wstring& name) {
